The class comment on WallArt promises that the grandest wall flies a flag, but no picture shows one. At the top level the player gets the last upgrade without the ornament that is meant to mark it. Give the top wall level a flag on a pole, and let the flag share the wall's fate: whole when the wall is intact, torn when it is cracked, hanging from a snapped pole when it is broken, and lying in the heap when it has fallen. It must not cover the archers' places, and the lower levels must look as they do now.

The description of WallArt says that higher levels add smaller blocks, battlements, banners, iron bands "and at the top a flag". The painting code does not keep that promise. Style lists what a level adds, and it ends with cappedMerlons and gold, so there is no entry for a flag. DrawWall goes from Battlements straight on to the banners. A picture of level 5 therefore has gold and three banners, but nothing flies above it.

I could correct the comment instead and drop the flag from it. That would be cheaper, but the top level would lose the one ornament that is described as its own. The shop looks up an intact picture by level for its wall rows, so the last upgrade is also something the player sees before buying. I would rather draw what is described.

The table in StyleOf is the natural place to decide who gets a flag. I add a bool named flag at the end of Style and set it to true in the last row only. I could test style.gold instead, since only the last row has that set today. However, gold is about colour, and tying the two together would surprise whoever later gives another level gold trim. With nine values per row, two rows no longer fit comfortably on one line, so each level gets its own line. The existing eight values in every row stay as they are.

The difficult question is where the flag can go. The picture has a fixed size of 320 by 340 pixels, and the class comment says that any wall picture can stand in for the battlefield's own one. Making the canvas taller for a proper mast would break that agreement. The flag therefore has to live in the space the battlements already use.

The gaps between the merlons are not available either. The comment beside kMerlonX gives them as 52 to 90, 130 to 190 and 230 to 268, and they hold the archers' places at 80, 160 and 240. A cloth in one of those gaps would hide what the merlons are spaced to leave free. The first merlon starts at 12 and is 40 wide, so it offers a backdrop from 12 to 52. I set kFlagX to kMerlonX[0] + 5, which is 17, and let the cloth fly to the right for 33 pixels. It ends at 50, which is 2 short of the first gap.

Writing the position in terms of kMerlonX has a further advantage: if the first merlon moves, the flag moves with it. The height follows kMerlonTop in the same way. The knob on the pole has its middle 3 below the merlon's top and a radius of 3.5, so it ends half a pixel above the merlon. That is at 338.5, which still fits in a canvas 340 high.

The damage states need separate shapes, because a spotless flag on a ruined wall would look like a mistake. For an intact wall the cloth is a waving swallowtail. For a cracked wall it keeps the same hoist, but its end is ragged and reaches at most 26 from the pole instead of 33. Both versions carry the same small gold star, placed close enough to the pole that the tear does not touch it. The star also ties the flag to the banners, which have a gold star of their own.

For a broken wall the pole ends at 312 instead of 335, with a splinter on top and no knob. The cloth hangs down from the stump, in front of the cap and onto the wall's face, and reaches 258 at its lowest point. Its right edge is at 34. The left banner is centred on 62 and, going by the banner's comments, probably 40 wide, which would start it at 42, so the two should not run into each other. Since the merlons are only stubs in this state, the limp cloth also reads more clearly than one flying against nothing.

A fallen wall needs its own small function, because Rubble draws no battlements from which a pole could rise. FallenFlag lets the pole lean out of the stones from (214, 52) to (238, 122), with the cloth sagging from its upper half. I call it after the scrap of banner cloth and before the dust. That way the flag lies over the stones, while the translucent dust still drifts across it. In that function I use plain coordinates, as the neighbouring scrap of cloth does.

The random numbers deserve care. Rubble takes the places and sizes of the dust circles from dice directly after the point where the fallen flag is drawn. If the flag rolled dice too, the dust of the top level would shift for no reason. Flag and FallenFlag therefore receive no Dice at all, and their shapes are fixed. This also fits the way the art book works: a recipe draws only into its own painter, possibly on one of several threads, and the new functions keep no state.

In DrawWall the call goes right after Battlements, because the pole stands in front of the merlon and its foot is fixed to the cap. Passing state on is enough for Flag to choose its shape. Inside Flag I compare with >= kBroken for the snapped pole. I treat kCracked separately only where the end of the cloth is chosen, since the broken case has already returned by then.

Two examples show the effect. For level 5 and state 0, the present lines draw the battlements and then the banners, and nothing else appears in front of the first merlon. With the new lines, style.flag is true and Flag draws a pole at x = 17 up to 335 with a cloth from 17 to 50. For level 4 and state 0, the row ends in false for both gold and flag, so the call is skipped and the drawing calls are the same as now. The same holds for each level from 0 to 4 in every state.

The sprite names, the picture size and the pivot are not involved, so scenes that look up a wall by level and state keep getting the same sprite under the same name. What they will notice is that the four pictures of level 5 look different. If some stored reference image of that level exists, it would have to be renewed; I do not know of one, but it is worth checking.

A useful test would bake the art book and read the pictures of level 5. In the intact picture, a pixel on the cloth beside the star, such as one 3 right of the pole and 5 below the cloth's upper edge, should be the player's blue, and the same pixel at level 4 should not. A second check could compare the intact and cracked pictures near the outer end of the cloth, around x = 47, where only the intact flag has blue. A third could confirm that the columns from 52 to 90 above the cap contain no blue in any standing state, which pins down the rule about the archers' places.

@@ -41,6 +41,9 @@
 // At this width the merlons leave gaps at 52 to 90, 130 to 190 and 230 to 268, which hold the
 // archers' places at 80, 160 and 240.
 constexpr float kMerlonWidth = 40;
+// The flag's pole, at 17, stands in front of the first merlon. The cloth flies 33 to the right of
+// it, to 50, and so ends before the gap that starts at 52.
+constexpr float kFlagX = kMerlonX[0] + 5;
 // Between the banners, which hang around 62, 160 and 258 and are 40 wide, so cloth never covers a
 // slit.
 constexpr float kSlitX[2] = {110, 210};
@@ -61,6 +64,7 @@
     bool talus;  // a sloped apron of stone in front of the lowest courses
     bool cappedMerlons;
     bool gold;
+    bool flag;  // on a pole in front of the first merlon
 };
 
 // Out-of-range levels are clamped, so -1 gives the plainest wall and a number too high the
@@ -68,9 +72,12 @@
 // body without courses.
 Style StyleOf(int level) {
     static const Style styles[WallArt::kLevels] = {
-        {6, 0, 0, false, false, false, false, false}, {7, 0, 0, true, true, false, false, false},
-        {7, 1, 0, true, true, false, true, false},    {8, 1, 2, true, true, false, true, false},
-        {8, 2, 2, true, true, true, true, false},     {9, 3, 3, true, true, true, true, true},
+        {6, 0, 0, false, false, false, false, false, false},
+        {7, 0, 0, true, true, false, false, false, false},
+        {7, 1, 0, true, true, false, true, false, false},
+        {8, 1, 2, true, true, false, true, false, false},
+        {8, 2, 2, true, true, true, true, false, false},
+        {9, 3, 3, true, true, true, true, true, true},
     };
     return styles[std::clamp(level, 0, WallArt::kLevels - 1)];
 }
@@ -311,6 +318,73 @@
               Brush::Fill(palette::gold).Outline(palette::goldOutline, 1.5f));
 }
 
+/// The flag of a standing wall: whole, torn at its end when the wall is cracked, and hanging limp from
+/// a snapped pole when it is broken. It takes no dice, so it can't change anything drawn after it.
+void Flag(Painter& p, int state) {
+    const float x = kFlagX;
+    const bool snapped = state >= kBroken;
+    const float poleTop = snapped ? 312.0f : kMerlonTop - 3;
+    const Brush cloth = Brush::Fill(palette::player).Outline(kNavy, 2);
+    p.Line({x, kTop + 2}, {x, poleTop}, 5, palette::mortar);
+    p.Line({x, kTop + 2}, {x, poleTop}, 2.5f, palette::goldOutline);
+    // The bracket ends at 286, so even a chipped cap, whose edge is at 287 or higher, holds it.
+    p.Rect({x - 5, kTop}, {x + 5, kTop + 6}, Brush::Fill(kIron).Outline(palette::mortar, 1.5f));
+    if (snapped) {
+        // A splinter where the pole broke.
+        p.Polygon({{x - 2.5f, poleTop}, {x + 2.5f, poleTop}, {x + 1, poleTop + 7}},
+                  Brush::Fill(palette::goldOutline).Outline(palette::mortar, 1));
+        // The cloth falls over the cap down to 258 and stays left of the banner around 62.
+        p.Polygon({{x, poleTop - 1},
+                   {x + 9, poleTop - 5},
+                   {x + 15, poleTop - 22},
+                   {x + 13, poleTop - 36},
+                   {x + 17, poleTop - 50},
+                   {x + 9, poleTop - 46},
+                   {x + 5, poleTop - 54},
+                   {x + 2, poleTop - 40},
+                   {x, poleTop - 28}},
+                  cloth);
+        p.Line({x + 7, poleTop - 10}, {x + 8, poleTop - 38}, 1.5f, kNavy);  // a fold
+        return;
+    }
+    // The cloth waves between 300 and 329, just below the trim of the merlon behind it.
+    const float top = kMerlonTop - 12;
+    std::vector<Vec2> shape = {{x, top}, {x + 11, top + 3}};
+    if (state == kCracked) {
+        // The end is torn off in rags that reach at most 26 from the pole.
+        shape.push_back({x + 24, top - 1});
+        shape.push_back({x + 17, top - 7});
+        shape.push_back({x + 26, top - 13});
+        shape.push_back({x + 18, top - 17});
+        shape.push_back({x + 21, top - 25});
+    } else {
+        // A swallowtail.
+        shape.push_back({x + 22, top - 2});
+        shape.push_back({x + 33, top + 1});
+        shape.push_back({x + 26, top - 11});
+        shape.push_back({x + 33, top - 23});
+        shape.push_back({x + 22, top - 26});
+    }
+    shape.push_back({x + 11, top - 21});
+    shape.push_back({x, top - 24});
+    p.Polygon(shape, cloth);
+    // Close to the pole, so it fits on the torn cloth too.
+    p.Polygon(Painter::StarPoints({x + 10, top - 11}, 6, 2.8f, 5), Brush::Fill(palette::gold));
+    // The knob ends at 338.5, inside the canvas, which is 340 high.
+    p.Circle({x, poleTop}, 3.5f, Brush::Fill(palette::gold).Outline(palette::goldOutline, 1));
+}
+
+/// The flag of a fallen wall: its pole leans out of the heap and the cloth sags from it.
+void FallenFlag(Painter& p) {
+    const Vec2 foot{214, 52}, tip{238, 122};
+    p.Line(foot, tip, 5, palette::mortar);
+    p.Line(foot, tip, 2.5f, palette::goldOutline);
+    // The first and the last point lie on the pole.
+    p.Polygon({{237, 118}, {254, 110}, {250, 96}, {262, 84}, {246, 80}, {238, 70}, {232, 84}, {227, 90}},
+              Brush::Fill(palette::player).Outline(kNavy, 2));
+    p.Circle(tip, 3.5f, Brush::Fill(palette::gold).Outline(palette::goldOutline, 1));
+}
+
 /// What is left when the wall has fallen: the stump of the lowest courses and a heap of broken stone.
 void Rubble(Painter& p, Dice& dice, const Style& style) {
     if (style.plinth) Plinth(p);
@@ -344,6 +418,8 @@
     if (style.banners > 0)
         p.Polygon({{70, 10}, {124, 18}, {116, 30}, {82, 26}, {64, 22}},
                   Brush::Fill(palette::player).Outline(kNavy, 2.5f));
+    // Over the stones but under the dust.
+    if (style.flag) FallenFlag(p);
     // Dust hanging over it.
     for (int i = 0; i < 5; ++i)
         p.Circle({dice.Range(kLeft + 20, kRight - 20), dice.Range(96, 140)}, dice.Range(10, 20),
@@ -368,6 +444,8 @@
     Bands(p, style, state);
     if (style.talus) Talus(p, dice);
     Battlements(p, dice, style, state == kBroken);
+    // After the battlements, because the pole stands in front of the first one.
+    if (style.flag) Flag(p, state);
     const float middle = (kLeft + kRight) * 0.5f;
     // One banner or three means the middle is filled; two or three means the sides are, so a style
     // with three passes both tests.
